When a sweep follows several values and one of them has fewer than two numbers, its line is silently left out of the figure. The reader is not told. If the first followed value is the one dropped, the title, axis label and marker still speak of it, although the plot shows other lines. In sweeps whose numbers change, the caption should name each value left out this way, with its single number and where it occurs, or say that there is none. When at least one line is drawn, the title, caption, axis label and marker should refer to the first drawn value.

The loop over candidate.series builds one line per followed value and counts the numbers in it. A line is kept only when count is at least 2, which is right, because a single number makes no line. The trouble is what happens otherwise: the line is discarded and nothing remembers it, so the caption cannot mention it. A single number that the sweep did find disappears with it.

The second half of the problem is the pointer `first`. It is always &candidate.series.front(), whether or not that value got a line. The marker height y_user comes from it, and so does y_label when series.size() is 1. If the front value is the one dropped, the axis carries the name of a value that has no line, while the line that is drawn goes unnamed on the axis. The title and the opening of the caption probably take their subject from `first` as well.

Take a sweep that follows m and q at x = 1, 2 and 3, with the user's own x at 2. Suppose m has only the number 5 at x = 2, and q has 10, 20 and 30. Today only q reaches `series`, yet y_label is made from m and y_user is 5. With the change, `first` points to q, so the label is q's, y_user is 20, and the caption gains " Too few numbers for a line: m (only 5 at x = 2)." That assumes x has no unit; otherwise the unit follows the 2, as it does in the sentence about the marked point.

The simplest cure for the second half is to settle `first` while the lines are built. It starts as the front value, or null when nothing is followed, and the first line that is kept moves it to its own value. Every later use then follows without a change of its own. I considered correcting only the axis label, but then the marker would still belong to a value without a line, on an axis named after another one. If the front value has its line, `first` ends up exactly where it is today, so ordinary sweeps keep their marker and label.

For the first half, I keep a small record for each dropped value: its name and the one point that has a number, with an empty y when there was none. PlotPoint already has an optional y, so it fits. I format these records next to the other caption sentences, because the input's name and unit are at hand there. Formatting them inside the loop would mean moving both of those up for no gain. The list of text answers for the shading is already joined with commas by hand, and the new sentence needs the same joining, so both go through one helper. The shading sentence keeps its wording.

Some edge cases need care. When the numbers are flat, the loop does not run, so nothing is recorded and `first` stays at the front value; the caption should not complain about lines that were never attempted. When the numbers change but no value reaches two of them, `first` also stays at the front value, and the caption lists all of them. When several values are dropped, they appear in the order of candidate.series, and one without any number reads "(none)".

One effect is worth accepting knowingly. If the first drawn value has no number at the user's own input, y_user is empty and there is probably no marker, where a dropped value might have supplied one before. I prefer that to a mark which belongs to none of the lines, and the dropped value's number still stands in the caption.

A test should pin down the case of m and q: the caption names m with its number and position, and the marked sentence speaks of q. A second test should have full lines for all followed values and check that the new sentence is absent. A third should cover a value without any number. The planner passes its sweeps through sweep_plot with an unchanged signature, so its calls need no adjustment.

@@ -166,6 +166,19 @@
 }
 
 std::string sig(double v) { return format_sig(4, v); }
+
+// A followed value with fewer than two numbers, which therefore gets no line.
+struct LeftOut {
+    std::string name;
+    PlotPoint only; // its single number; y is empty when the sweep found none
+};
+
+// "a, b, c"; empty for an empty list.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string list;
+    for (std::size_t i = 0; i < texts.size(); ++i) list += (i ? ", " : "") + texts[i];
+    return list;
+}
 
 } // namespace
 
@@ -258,24 +271,36 @@
     for (const SweepPoint& p : sweep.points)
         if (!std::isnan(p.x) && p.x >= xlo && p.x <= xhi) kept.push_back(&p);
 
+    // The value the texts and the marker speak of: the first one drawn, or the first followed when
+    // no line is drawn.
+    const SeriesRef* first = candidate.series.empty() ? nullptr : &candidate.series.front();
     std::vector<Series> series;
+    std::vector<LeftOut> left_out;
     if (!flat) {
         for (std::size_t s = 0; s < candidate.series.size(); ++s) {
             Series line{series_name(candidate.series[s]), {}};
             std::size_t count = 0;
+            PlotPoint only;
             for (const SweepPoint* p : kept) {
                 line.points.push_back({p->x, p->values[s]});
-                if (p->values[s]) ++count;
+                if (p->values[s]) {
+                    only = line.points.back();
+                    ++count;
+                }
             }
-            // A single number makes no line, so such a series is left out.
-            if (count >= 2) series.push_back(std::move(line));
+            // A single number makes no line, so such a series is left out and named in the caption.
+            if (count < 2) {
+                left_out.push_back({line.name, only});
+                continue;
+            }
+            if (series.empty()) first = &candidate.series[s];
+            series.push_back(std::move(line));
         }
     }
     std::vector<BandPoint> bands;
     if (shading)
         for (const SweepPoint* p : kept) bands.push_back({p->x, p->label});
 
-    const SeriesRef* first = candidate.series.empty() ? nullptr : &candidate.series.front();
     std::optional<double> y_user;
     if (first) y_user = series_value(context.values, *first);
     const std::string name = candidate_name(candidate);
@@ -292,7 +317,7 @@
 
     std::string y_label;
     if (!series.empty()) {
-        // A drawn series implies that candidate.series is not empty, so `first` is set here.
+        // With a drawn series, `first` is set and refers to the first line in the plot.
         const AnswerValue* first_value = value_of(context.values, first->symbol);
         if (candidate.series.size() == 1 || series.size() == 1) {
             y_label = series_label(context.values, *first);
@@ -339,6 +364,14 @@
     if (slow > 0)
         caption += fmt::format(" {} value{} that would take too long to compute here {} left out.", slow,
                                slow == 1 ? "" : "s", slow == 1 ? "is" : "are");
+    if (!left_out.empty()) {
+        std::vector<std::string> texts;
+        for (const LeftOut& l : left_out)
+            texts.push_back(l.only.y ? fmt::format("{} (only {} at {} = {}{})", l.name, sig(*l.only.y), name,
+                                                   sig(l.only.x), unit)
+                                     : fmt::format("{} (none)", l.name));
+        caption += fmt::format(" Too few numbers for a line: {}.", joined(texts));
+    }
     // A marker is set from y_user, which needs `first`, so the dereference holds.
     if (marker)
         caption += fmt::format(" Marked: your {} = {}{} gives {} = {}.", name, sig(v), unit, series_name(*first),
@@ -346,10 +379,9 @@
     // Labels are filled in when text_answer_symbol is set, so shading implies that it has a value.
     // The list follows the order in which the answers first appear along x.
     if (shading) {
-        std::string list;
-        for (std::size_t i = 0; i < distinct.size(); ++i) list += (i ? ", " : "") + distinct[i];
         caption += fmt::format(" Shaded by {}: {}.",
-                               lower_first_word(value_label(context.values, *candidate.text_answer_symbol)), list);
+                               lower_first_word(value_label(context.values, *candidate.text_answer_symbol)),
+                               joined(distinct));
     }
     parts.caption = std::move(caption);
     return parts;
